Unloading a bundle while one of its own scenes is still being built goes wrong. Code started by the build can call `Unload`, but the bundle does not yet know the entities of that build. `Unload(false)` may then drop the entries although the new entities stay and still load from them, and `Unload(true)` leaves the new entities alive. We want an unload during a build to keep its usual meaning. Without the objects, the entries stay available to the entities being built. With the objects, those entities are destroyed too. Unloading outside a build should behave as it does today.

The scene source already expects to be interrupted. It copies the entry into `text` and says in its comment that the build may unload the bundle under our feet. That copy protects the bytes being parsed, but it does not protect the bookkeeping that follows. The roots of a scene join `built` only after `SceneFile::Build` returns, so for the whole length of the build the mount has no record of the entities it is producing. `Unload` makes both of its decisions from `built`, and during a build that list is incomplete.

Take a freshly mounted bundle whose first scene has one root, Board, and suppose a hook on Board calls `Unload(false)` during the build. At that moment `built` is empty, so `AnyBuiltAlive()` returns false, `retained` stays false, and the resource source is unmounted. Then the build returns and Board is appended to `built`, which changes nothing any more. Board lives on, but a later lookup of "Sprites/board.png" is no longer answered by the bundle. Had the same call come just after that append, Board would have been in the list and the mount would have been retained.

With `Unload(true)` in the same hook, the destroying loop runs over the same empty list and destroys nothing. Board is added afterwards and survives, although the caller asked for the bundle's objects to go. `mounted` is already false by then, so a second `Unload` returns at once and cannot correct it. If an older root from an earlier scene is alive, `Unload(false)` happens to work, because that root alone causes the mount to be retained. The result therefore depends on what was loaded before, which makes the fault easy to miss.

The missing fact is that a build is running, so I record exactly that on the `Mount`. A `building` count goes up before `SceneFile::Build` and comes down when the scene source is left, and `InUse()` is true while the count is positive or a built root is alive. It is a count and not a flag because a hook could load another scene of the same bundle immediately, and the inner build must not end the protection of the outer one. `Unload` and the resource source both ask `InUse()` where they asked `AnyBuiltAlive()`. They have to agree, since otherwise the first lookup after the unload would release a mount that `Unload` had just retained.

I considered registering the roots earlier, but they come from `scene.roots()`, and the only point where the source can read the complete list is after the build. Postponing the whole `Unload` until the build ends is another option. It would leave `mounted` true after the call, so the bundle would still report itself as loaded and its scene source would stay registered. I prefer to keep those effects immediate and to delay only what concerns the entries and the new roots.

For `Unload(true)` I add `destroyNewRoots`. The roots already in `built` are destroyed right away as now, and the list is cleared. If a build is running, the mount is retained so that the rest of the build can still read its entries, and the flag tells the scene source to destroy its own roots once they have been collected. Because the list was cleared, `DestroyBuilt` then sees the roots of builds that ended after the unload and does not ask again for the destruction of older ones. It clears the list once more, so the next resource lookup finds nothing in use and releases the entries through the existing lazy path.

The count has to come down when `SceneFile::Build` throws on bad scene data as well, otherwise a retained mount would never be released. `BuildScope` does this in its destructor. It is declared after the local `m`, so it is destroyed first, and `m` keeps the mount alive even if the hook drops the `AssetBundle` itself. If a build fails after an unload, no roots are added, the count returns to zero, and the next lookup releases the mount unless an older root is alive.

Removing the scene source while its function is running destroys the captured `weak`. The code after the build therefore has to rely on `m`, `into` and `scene`, which are a local and two parameters, and it does. I also rely on `Destroy` being deferred to the end of the frame, as the engine declares it, so calling it on roots of a scene that has just been built should be safe. How the scene manager treats a scene whose roots are all pending destruction still has to be checked, but scripts can probably cause that already.

Outside a build `building` is zero, so `InUse()` equals `AnyBuiltAlive()`. `Unload(true)` empties `built` first, finds nothing in use and unmounts at once, as today. `Unload(false)` retains the mount exactly when a built root is alive. LoadController calls `Unload` in both forms and resets its pointer straight after, and neither call needs to change.

A test should register a component whose creation hook unloads the bundle, and load a scene containing it as the first scene of that bundle. After `Unload(false)`, an entry should resolve through `engine.resources()` both later in the hook and after the load, and should stop resolving once the root is destroyed. After `Unload(true)`, the root should be gone at the end of the frame and `LoadedObjects()` should be empty. A third case should unload and then make the build fail, and check that the entries are released by the next lookup.

@@ -3,7 +3,8 @@
  * asynchronous load reads the archive on a worker, then hands the files to the main thread, which
  * builds the bundle and completes the request. Construction registers one source for resources and
  * one for scenes, both working on a shared Mount. Unloading removes the scene source at once, but
- * the resource source can outlive the bundle while entities built from its scenes are alive.
+ * the resource source can outlive the bundle while entities built from its scenes are alive or one
+ * of its scenes is still being built.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -40,15 +41,35 @@
   std::string name;
   BundleFiles files;
   bool mounted = true;
-  // Unloaded without its objects: the entries stay visible to the resources until the last
-  // object built from the bundle is gone, so what those objects load at run time still resolves.
+  // Unloaded while still in use: the entries stay visible to the resources until no scene build
+  // runs and the last object built from the bundle is gone, so what those objects load at run
+  // time still resolves.
   bool retained = false;
+  // Unload(true) came during a scene build: the roots of that build are destroyed once it returns.
+  bool destroyNewRoots = false;
+  // Scene builds running now. A build can unload the bundle before its roots are in `built`; the
+  // count stands in for them until then.
+  int building = 0;
   // Roots built from this bundle's scenes. A reference tests false once its entity is gone, which
-  // is what ends the retained state.
+  // lets the retained state end.
   std::vector<Ref<Entity>> built;
   bool AnyBuiltAlive() const {
     return std::any_of(built.begin(), built.end(), [](const Ref<Entity>& r) { return static_cast<bool>(r); });
   }
+  bool InUse() const { return building > 0 || AnyBuiltAlive(); }
+  void DestroyBuilt(Engine& engine) {
+    for (auto& r : built)
+      if (Entity* e = r.Get()) engine.Destroy(e);
+    built.clear();
+  }
+  // Counts one scene build, also when it ends with an exception.
+  struct BuildScope {
+    explicit BuildScope(Mount& m) : mount(m) { ++mount.building; }
+    ~BuildScope() { --mount.building; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    Mount& mount;
+  };
 };
 
 // Shared between the request (main thread) and the worker.
@@ -142,9 +163,9 @@
   auto id = std::make_shared<int>(0);
   resourceMount_ = engine_.resources().Mount([strong, eng, id](const std::string& entry) -> std::optional<std::string> {
     Mount* m = strong.get();
-    // A retained bundle is released lazily, by the first lookup after its last built root is gone.
+    // A retained bundle is released lazily, by the first lookup after it is no longer in use.
     // The unmount is posted because this lambda is still running as the source to be removed.
-    if (m->retained && !m->AnyBuiltAlive()) {
+    if (m->retained && !m->InUse()) {
       m->retained = false;
       m->built.clear();
       m->files.clear();
@@ -164,11 +185,14 @@
     if (it == m->files.end()) return false;
     std::string file = m->name + ":" + entry;
     std::string text = it->second;  // the build may unload the bundle under our feet
+    Mount::BuildScope scope(*m);
     SceneFile::Build(into, SceneFile::Parse(text, file), file);
     // Dropping dead references at each scene build keeps the list from growing with repeated
     // loads.
     std::erase_if(m->built, [](const Ref<Entity>& r) { return !r; });
     for (Entity* e : scene.roots()) m->built.emplace_back(e);
+    // An Unload(true) during the build emptied the list, so it holds no root from before the call.
+    if (m->destroyNewRoots) m->DestroyBuilt(into);
     return true;
   });
 }
@@ -184,13 +208,13 @@
   // at once and leaves a retained mount alone.
   mount_->mounted = false;
   engine_.scenes().RemoveSource(sceneSource_);
-  if (unloadAllLoadedObjects)
-    for (auto& r : mount_->built)
-      if (Entity* e = r.Get()) engine_.Destroy(e);
-  // With a built root still alive, the resource source and the entries stay. The source owns the
-  // mount, so this holds even after the AssetBundle itself is destroyed.
-  if (!unloadAllLoadedObjects && mount_->AnyBuiltAlive()) {
+  if (unloadAllLoadedObjects) mount_->DestroyBuilt(engine_);
+  // With a built root left alive or a scene build running, the resource source and the entries
+  // stay. The source owns the mount, so this holds even after the AssetBundle itself is destroyed.
+  // The roots of a running build are not known yet; the scene source destroys them if asked to.
+  if (mount_->InUse()) {
     mount_->retained = true;
+    mount_->destroyNewRoots = unloadAllLoadedObjects;
     return;
   }
   engine_.resources().Unmount(resourceMount_);
